In the queued-cheques list, a line without an amount, such as an entry that could not be read, loses the end of its payee text to the blank amount column. In a very narrow list the amount covers the cheque number. Keep both texts readable, and never show a cut-off amount there.

The amount is drawn after the payee, as a right-aligned `Column` whose box runs from `R - ch - (c.amountWidth + 1) * ch` to `R - ch`. `Column` passes `DT_ERASERECT`, so it clears the whole box even when the text is empty. An unreadable queue entry says so in the payee's place and holds no amount, so its explanation is wiped where the box begins. The left end is also never compared with `payeeLeft`, so in a narrow list the box reaches into the number.

I put the decision in a small helper beside `Column`. It returns early for an empty amount, which is safe because the payee column has already painted up to `R` in the same `back` colour. Testing the text rather than the unreadable mark also covers a line that lacks the field. Otherwise the box starts at the larger of its usual left end and `payeeLeft`. Moving the left end alone would be wrong: right-aligned text in a box that is too small loses its leading digits, and the rest reads as a different amount. When the box has been narrowed, I therefore measure the text with `GpiQueryTextWidth` and leave the amount out if it does not fit.

Take `ch` 6, `amountWidth` 8 and `R` 400. The box is 340 to 394, and today an unreadable entry's message is blanked there; with the helper it can run on to 400. With `R` 96 and `payeeLeft` 60, the box is 36 to 90 and erases 24 pels of the number column. The helper starts at 60, which leaves 30 pels: an amount 24 pels wide is drawn, and one 48 pels wide is omitted.

When the usual box starts at or right of `payeeLeft`, a line with an amount gets the same `Column` call as before, so the normal layout does not move. A test should draw an entry without an amount beside one with a wide amount, and a narrow list with both a fitting and a non-fitting amount, checking that the number stays whole.

@@ -14,6 +14,19 @@
   RECTL r{left, line.yBottom, right, line.yTop};
   if (r.xRight <= r.xLeft) return;
   WinDrawText(hps, text.Length(), text.c_str(), &r, fore, back, align | DT_VCENTER | DT_ERASERECT);
+}
+
+// The amount over the payee's end, from columnLeft to right. A line without an amount (an entry
+// that could not be read) keeps its payee text whole: an empty box would still erase its end.
+// In a narrow list the box begins at payeeLeft, clear of the cheque number, and an amount wider
+// than what is left is not drawn: cut at its front it would read as another amount.
+void AmountIn(HPS hps, const String& amount, LONG payeeLeft, LONG columnLeft, LONG right, const RECTL& line,
+              LONG fore, LONG back) {
+  if (amount.IsEmpty()) return;
+  const LONG left = std::max(columnLeft, payeeLeft);
+  const bool narrowed = left > columnLeft;
+  if (narrowed && GpiQueryTextWidth(hps, amount.Length(), amount.c_str()) > right - left) return;
+  Column(hps, amount, left, right, line, DT_RIGHT, fore, back);
 }
 
 // The system's menu check mark, made once: each making keeps a picture of its own.
@@ -67,7 +80,8 @@
   const LONG fore = selected ? CLR_WHITE : CLR_BLACK, back = selected ? CLR_DARKGRAY : CLR_WHITE;
   Column(oi->hps, q.szCheque, numberLeft, payeeLeft, line, DT_LEFT, fore, back);
   Column(oi->hps, q.szPayee, payeeLeft, R, line, DT_LEFT, fore, back);
-  Column(oi->hps, q.szAmount, R - ch - (c.amountWidth + 1) * ch, R - ch, line, DT_RIGHT, fore, back);
+  const LONG amountLeft = R - ch - (c.amountWidth + 1) * ch;
+  AmountIn(oi->hps, q.szAmount, payeeLeft, amountLeft, R - ch, line, fore, back);
   if (q.sPrinted == 1) CheckMarkIn(oi->hps, L, numberLeft, line);
   oi->fsState = oi->fsStateOld = 0;  // drawn: the system does not invert the line again
   return TRUE;
